When a battle test fails because a rerun or a replay does not reproduce the live battle, the failure says too little. If the two battles also differ in length, it gives just the two frame counts and not the frame where they part. A differing result is not broken down by field. A playback that follows a diverged rerun is judged against the first battle, although the rerun was the one saved. Failures should name the first differing frame, show whether random draws or recorded inputs differ, and name the result fields. Passing tests must keep passing.

ExpectSameFrames starts with an ASSERT_EQ on the sizes of the two hash lists, and only then compares the hashes one by one. ASSERT_EQ returns from the function when it fails, so a difference in length hides everything after it. That is the usual kind of failure here: once two battles part, their fighters probably hit each other at different moments, and the battles end on different frames.

Take a reference with the hashes a, b, c and a run with a, b, x, d. Today the failure reports the sizes 4 and 3 with the label, and nothing else. The useful fact is that the two part at frame 2, and the function holds both lists while it drops that fact. If the run were a, b, x, the sizes would agree and the present loop would name frame 2. So the message is good only when the lengths happen to match.

The cure is to look for the first differing entry over the frames both lists have, and to assert on that before asserting on the sizes. In the example the failure then says that the run differs at frame 2 and has 4 frames against 3. Both assertions stay, so the set of lists that pass is still exactly the equal ones.

One case remains where the size assertion speaks: one list begins with the whole of the other. With a, b against a, b, c there is no differing frame to name, and the message says that the 2 shared frames are the same. An empty list falls under the same case with 0 shared frames, and nothing is indexed out of range, because a hash is read only when the differing index is below the shared count.

Knowing the frame is half of the answer. The next question is why the battles part, and there are two broad causes: the inputs were different, or the same inputs led to another state. The replay module already keeps each side's words in replayInputs, indexed by battle frame, and BattleRun keeps the random draws of each frame. Neither is consulted by the Expect helpers today.

Both have to be copied before the next battle starts. A live start begins a new recording, a playback fills replayInputs from the file, and either one begins the run's own lists afresh. I therefore take a copy at the top of ExpectPlaybackMatches and of ExpectRerunAndPlaybackMatch, next to where battleResult is already copied for the same reason.

The comparison becomes a few lines of text attached with SCOPED_TRACE, so they are printed only with a failure. With draws of -1, 72, 5 in the run and -1, 72, 7 in the reference, the line says that they first differ at 2, 5 against 7. If the words of both sides are the same throughout, a reader knows to look in the simulation rather than in the script or the replay file. I write the words in hexadecimal, since they are button bits.

I keep this as explanation and do not turn it into new assertions. The saved file holds one entry per frame of the shorter word list, so a file may legitimately be shorter than the list in memory, and comparing the lists strictly could fail a battle that passes today. The hashes remain the judge. The comparison of draws and words covers the shared entries alone, and says how many there were when they agree.

Frame numbers need some care. The hashes and draws have one entry per frame run, while the words are indexed by battle frame, which stands still while the menu is open. After a pause the two numbers no longer coincide, so the labels say "by frame" and "by battle frame". I do not try to translate one into the other.

ExpectPlaybackMatches receives the live hashes separately from the run, so nothing forces the run to be the one that played the live battle. Draws from some other battle would mislead. I keep the run's draws only if its hashes equal the ones passed in, and otherwise the text says that there is nothing to compare. The recorded words have no such problem, because they belong to the battle about to be saved.

ExpectRerunAndPlaybackMatch has a second weakness. After a rerun has diverged it still goes on to ExpectPlaybackMatches with the first battle's hashes, but the file written there holds the rerun. The playback then fails even if it reproduces its file perfectly, and the blame lands on replays too. Passing the rerun's own hashes makes that check ask the right question. When the rerun matched, those hashes equal the live ones, so nothing is loosened, and when it did not, its own failure is already recorded. The hashes must be copied, because the playback clears the list that run.hashes() refers to.

The result check needs help as well. BattleResult has an equality operator, but EXPECT_EQ has probably no printer for it and would show raw bytes. I compare the nine fields by name first, so a lower score reads as a score with its two values, and keep the whole comparison behind them so that a field added later is still covered. A global PrintTo in this source alone is tempting, but other test sources that compare the same type would then instantiate a different printer for it.

BattleStateFields could in principle name the exact state fields that part. It needs the live battle's fields at the differing frame, though, and that frame is known only after the live battle has gone. Keeping every field of every frame would build a great many strings in each passing run, and a further run might not reproduce the live battle at all. The draws and words are already kept, so copying them costs little.

What the tests should pin down is that matching battles still pass, which the character and replay scene tests exercise already. The failure side could be covered with hand-made lists: equal lengths with one difference, unequal lengths with an earlier difference, and one list that begins with the other. The signatures stay as they are, so the callers that use ExpectSameFrames directly on their own lists gain the better message without any change.

@@ -4,13 +4,17 @@
  * turns them into fake joystick readings with Press, runs one harness frame, and records the state
  * hash and the random draw count. RunToEnd repeats RunFrame until the scene leaves the battle. The
  * Expect helpers compare those per-frame hash lists across a live battle, a rerun of its setup and
- * the playback of its replay file.
+ * the playback of its replay file. A failure names the first frame that differs, and the rerun and
+ * playback checks add where the random draws and the recorded words part.
  */
 #include "tests/support/battle_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "engine/core/math.h"
@@ -39,6 +43,78 @@
     if (word & low) return platform::JOYSTICK_AXIS_MIN;
     if (word & high) return platform::JOYSTICK_AXIS_MAX;
     return FakeJoystick::Centred().axes[0];
+}
+
+// The index of the first entry that differs, or the shorter list's size when one list begins with
+// the whole of the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a battle leaves besides its hashes: the random draws by frame run and each side's recorded
+// words by battle frame. The next start replaces both, so it is taken before that.
+struct BattleTrace {
+    std::vector<int32_t> draws;
+    std::vector<InputWord> words[2];
+};
+
+// The trace of the battle that has just ended, whose frames hashed as `hashes`. When the run holds
+// the frames of some other battle, its draws would mislead and are left out.
+BattleTrace TakeTrace(const BattleRun& run, const std::vector<uint64_t>& hashes) {
+    BattleTrace trace{{}, {replayInputs[0], replayInputs[1]}};
+    if (run.hashes() == hashes) trace.draws = run.randomDraws();
+    return trace;
+}
+
+// One line that says where the two lists part, the run's value first. `base` is std::dec or
+// std::hex and applies to the values alone.
+template <typename T>
+std::string CompareLists(const std::string& name, const std::vector<T>& run, const std::vector<T>& reference,
+                         std::ios_base& (*base)(std::ios_base&)) {
+    const size_t shared = std::min(run.size(), reference.size());
+    const size_t at = FirstDifference(run, reference);
+    std::ostringstream line;
+    line << name << ": ";
+    if (shared == 0) {
+        line << "nothing to compare";
+    } else if (at == shared) {
+        line << "the same in the first " << shared;
+    } else {
+        line << "first differ at " << at << ", " << base << std::showbase << +run[at] << " against " << +reference[at];
+    }
+    line << '\n';
+    return line.str();
+}
+
+struct ResultField {
+    const char* name;
+    int32_t BattleResult::*value;
+};
+constexpr ResultField resultFields[] = {
+    {"winnerCharacter", &BattleResult::winnerCharacter}, {"bestComboHits", &BattleResult::bestComboHits},
+    {"bestComboDamage", &BattleResult::bestComboDamage}, {"life", &BattleResult::life},
+    {"timeBonus", &BattleResult::timeBonus},             {"grade", &BattleResult::grade},
+    {"conclusionLine", &BattleResult::conclusionLine},   {"score", &BattleResult::score},
+    {"previousScore", &BattleResult::previousScore},
+};
+
+// Expects the battle that `run` has just ended to have the frames and the result of the live one.
+// The draws and words only explain a failure; the hashes and the result decide.
+void ExpectSameBattle(const BattleRun& run, const std::vector<uint64_t>& live, const BattleTrace& liveTrace,
+                      const BattleResult& liveResult, const char* what) {
+    const BattleTrace trace = TakeTrace(run, run.hashes());
+    std::string parting = CompareLists("random draws by frame", trace.draws, liveTrace.draws, std::dec);
+    for (int side = 0; side < 2; ++side) {
+        parting += CompareLists("words of side " + std::to_string(side) + " by battle frame", trace.words[side],
+                                liveTrace.words[side], std::hex);
+    }
+    SCOPED_TRACE(parting);
+    ExpectSameFrames(run.hashes(), live, what);
+    for (const ResultField& field : resultFields) {
+        EXPECT_EQ(battleResult.*field.value, liveResult.*field.value) << what << ": " << field.name;
+    }
+    EXPECT_EQ(battleResult, liveResult) << what;
 }
 
 }  // namespace
@@ -182,31 +258,41 @@
 }
 
 void ExpectSameFrames(const std::vector<uint64_t>& run, const std::vector<uint64_t>& reference, const char* what) {
-    ASSERT_EQ(run.size(), reference.size()) << what;
-    for (size_t f = 0; f < run.size(); ++f) ASSERT_EQ(run[f], reference[f]) << what << " differs at frame " << f;
+    const size_t shared = std::min(run.size(), reference.size());
+    const size_t f = FirstDifference(run, reference);
+    // Battles that part mostly end on different frames too, so the frame is reported before the
+    // sizes are compared.
+    if (f < shared) {
+        ASSERT_EQ(run[f], reference[f]) << what << " differs at frame " << f << " and has " << run.size()
+                                        << " frames against " << reference.size();
+    }
+    ASSERT_EQ(run.size(), reference.size()) << what << " is the same in the " << shared << " shared frames";
 }
 
 void ExpectPlaybackMatches(BattleRun& run, const std::vector<uint64_t>& live, int limit) {
     const BattleResult result = battleResult;
+    const BattleTrace trace = TakeTrace(run, live);
     ASSERT_TRUE(WriteReplayFile({winnerSide, players[winnerSide].bestComboDamage, players[winnerSide].bestComboHits}));
     const std::string path = replayFileName;
     run.SetScript(nullptr);
     ASSERT_TRUE(run.StartPlayback(path.c_str()));
     run.RunToEnd(limit);
     EXPECT_EQ(sceneNumber, SCENE_RESULT);
-    ExpectSameFrames(run.hashes(), live, "playback");
-    EXPECT_EQ(battleResult, result);
+    ExpectSameBattle(run, live, trace, result, "playback");
 }
 
 void ExpectRerunAndPlaybackMatch(BattleRun& run, const BattleSetup& setup, const std::vector<uint64_t>& live, int limit) {
     const BattleResult result = battleResult;
+    const BattleTrace trace = TakeTrace(run, live);
     // The rerun replaces run's hashes and leaves its battle as the one that ExpectPlaybackMatches
     // saves, so the rerun must come first.
     run.Start(setup);
     run.RunToEnd(limit);
-    ExpectSameFrames(run.hashes(), live, "the second run");
-    EXPECT_EQ(battleResult, result);
-    ExpectPlaybackMatches(run, live, limit);
+    ExpectSameBattle(run, live, trace, result, "the second run");
+    // The playback is held to the rerun's own frames, so that a rerun that went astray is not
+    // blamed on the replay as well. A copy, because the playback clears run's list.
+    const std::vector<uint64_t> rerun = run.hashes();
+    ExpectPlaybackMatches(run, rerun, limit);
 }
 
 }  // namespace test
